The global shortcut can stop working for good after a keyboard layout change. If the new layout has no key for the shortcut's symbol, or the shortcut cannot be grabbed on its new key, the backend forgets the combination, so switching back to the old layout does not restore it. The shortcut should come back at a later mapping change that makes it available again, unless it has been ungrabbed in the meantime. A mapping change that leaves the key where it is should also not release the grab, because another client could take the combination in that gap.

The fault is in how a mapping notification is handled. The present code refreshes the key symbol table, copies the stored grab, calls `ungrab()` and then calls `grab()` with the old key symbol and preset modifiers. The result of that second call is discarded. `ungrab()` has already reset `grab_`, so if `grab()` fails, nothing in the object remembers that a combination was wanted.

The easiest failure to reach is a layout that does not carry the symbol at all. The default preset is Super+Shift+K, and a layout without a Latin K has no keycode for that keysym. `grab()` then returns `noKeycode` before it sends any grab request. At the next mapping notification the `if (grab_)` test is false, so switching back to the first layout does nothing and the shortcut stays dead until some caller grabs it again.

Take K on keycode 45 as an example. The first notification arrives with a layout that has no K: today the four variants are released, the lookup finds no keycode and `grab_` ends up empty. The second notification arrives with K on 45 again, and today it is skipped. With the change, the first notification leaves `grab_` holding the same keysym and modifiers with keycode 0. The second looks up 45, sees that it differs from 0 and grabs it.

The other failure is a refusal. If the symbol moves from keycode 45 to 46 and another client already holds the combination on 46, `grab()` reports that it is not registered. The same treatment fits here: the combination is kept as waiting, and the next mapping notification tries again. If that notification still finds the symbol on 46, the lookup still differs from the stored 0, so the attempt is made even though the key has not moved since the refusal.

I want to represent the waiting state inside the existing `Grab` record instead of adding another member. Keycode 0 is free for this, because it is what `XCB_NO_SYMBOL` stands for and real X keycodes start at 8, so no key press can match it. A named constant, `waitingKeycode`, makes the meaning clear. Everything needed for a later attempt, namely the keysym and the preset modifiers, is already in the record.

That choice has one trap. In an ungrab request keycode 0 means any key, so passing a waiting record through `ungrabKeys` would send requests that mean something quite different from releasing one key. I therefore make `ungrabKeys` return at once for a waiting record. `ungrab()` still resets `grab_` afterwards, so a combination that the caller gives up while it waits is really given up and is not grabbed again by a later layout change.

The handler also releases and grabs again when nothing has moved. Mapping notifications are sent for modifier and pointer changes too, and one layout change can produce several of them. Each one currently opens a short gap in which a press is missed or another client can take the combination. Looking up the keycode first and comparing it with the stored one avoids this: 45 against 45 means that the grab is still right. The same comparison covers a waiting combination whose symbol still has no key, since both sides are then 0.

The lookup is now needed in two places, so I move it into a small helper, `firstKeycode`, which keeps the rule of using the first entry and frees the list. `grab()` checks the connection before its lookup, and the handler should be equally careful. Today the handler reaches that check through `ungrab()`, which flushes. With the lookup moved ahead of `ungrab()`, I flush explicitly and return if that fails. The reader of the socket probably notices the broken connection right afterwards and reports the loss, but that path still has to be checked.

I considered calling the `lost` handler when the new grab fails. Its contract in `HotKeyBackend` is that the facility went away, which is not true here: the connection works and the combination may return at the next layout change. Reporting a loss would probably make the caller treat the backend as finished. Retrying on a timer is another option, but for a missing symbol only a mapping change can help, and that already arrives as an event.

A test against a private X server should grab K, remap the keyboard so that no key carries K, restore the mapping and check that a press reaches the `pressed` handler. A second case should call `ungrab()` while K is missing and check that restoring the mapping does not bring the shortcut back. A third should let another client hold the new key during the first remap, release it, and check that the next mapping change succeeds. It is also worth sending a pointer mapping change and checking that a second client is still refused the combination afterwards.

@@ -4,7 +4,9 @@
  * cannot; installing starts watching the connection's socket, and grabbing asks the server for the
  * combination. The socket's events are drained by one reader, which also notices a broken
  * connection. Only one grab is remembered: presses are compared with it and ungrabbing releases
- * it, so an earlier combination has to be released before another is grabbed.
+ * it, so an earlier combination has to be released before another is grabbed. When a change of the
+ * keyboard mapping leaves the combination without a key, or on one that cannot be grabbed, it stays
+ * remembered as waiting and is tried again at the next change.
  */
 #include "app/X11HotKeyBackend.hpp"
 
@@ -36,6 +38,9 @@
 constexpr int noKeycode = 2;
 // X's BadAccess: another client holds the combination.
 constexpr int badAccess = 10;
+// The keycode of a remembered grab that holds no key at present. Real keycodes start at 8, so no
+// press ever matches it.
+constexpr xcb_keycode_t waitingKeycode = XCB_NO_SYMBOL;
 
 // A variable set to the empty string counts as unset.
 bool isSet(const char* name) {
@@ -50,6 +55,16 @@
     return isSet("WAYLAND_DISPLAY") || (type != nullptr && std::string_view(type) == "wayland");
 }
 
+// The first keycode that carries the key symbol, or XCB_NO_SYMBOL when the layout has none.
+xcb_keycode_t firstKeycode(xcb_key_symbols_t* symbols, std::uint32_t keysym) {
+    xcb_keycode_t* keycodes = xcb_key_symbols_get_keycode(symbols, keysym);
+    // The list is allocated for the caller and ends with XCB_NO_SYMBOL. A null list and an empty
+    // one both come out as no keycode.
+    const xcb_keycode_t keycode = keycodes != nullptr ? keycodes[0] : XCB_NO_SYMBOL;
+    std::free(keycodes);
+    return keycode;
+}
+
 // Modifiers other than these two are dropped; command with shift gives 0x40 | 0x01 = 0x41.
 std::uint16_t x11Modifiers(std::uint32_t presetModifiers) {
     std::uint16_t mask = 0;
@@ -132,11 +147,7 @@
     if (const int error = xcb_connection_has_error(connection_); error != 0) {
         return {error, false, HotKeyProblem::connectionLost};
     }
-    xcb_keycode_t* keycodes = xcb_key_symbols_get_keycode(keySymbols_, keysym);
-    // The list is allocated for the caller and ends with XCB_NO_SYMBOL; its first entry is used. A
-    // null list and an empty one both come out as no keycode.
-    const xcb_keycode_t keycode = keycodes != nullptr ? keycodes[0] : XCB_NO_SYMBOL;
-    std::free(keycodes);
+    const xcb_keycode_t keycode = firstKeycode(keySymbols_, keysym);
     if (keycode == XCB_NO_SYMBOL) {
         return {noKeycode, false, HotKeyProblem::failed};
     }
@@ -176,6 +187,10 @@
 }
 
 void X11HotKeyBackend::ungrabKeys(const Grab& grab) {
+    // A waiting combination holds nothing, and in an ungrab request its keycode would mean any key.
+    if (grab.keycode == waitingKeycode) {
+        return;
+    }
     for (const std::uint16_t variant : lockVariants) {
         xcb_ungrab_key(connection_, grab.keycode, root_, grab.modifiers | variant);
     }
@@ -230,11 +245,25 @@
             // Has to come before the new grab, which looks the key symbol up in this table.
             xcb_refresh_keyboard_mapping(keySymbols_, mapping);
             if (grab_) {
+                // The lookup needs a working connection.
+                if (xcb_flush(connection_) <= 0) {
+                    return;
+                }
+                // Modifier and pointer changes arrive here too. A key that has not moved keeps its
+                // grab, so that no other client can take it in between; a waiting combination that
+                // still has no key goes on waiting.
+                if (firstKeycode(keySymbols_, grab_->keysym) == grab_->keycode) {
+                    return;
+                }
                 // A copy, because ungrabbing clears the stored grab. The key symbol and preset
                 // modifiers are what survive a layout change; the keycode is looked up afresh.
                 const Grab previous = *grab_;
                 ungrab();
-                grab(previous.keysym, previous.presetModifiers);
+                if (!grab(previous.keysym, previous.presetModifiers).registered) {
+                    // Remembered without a key, for the next mapping change to try again.
+                    grab_ = previous;
+                    grab_->keycode = waitingKeycode;
+                }
             }
             return;
         }
